When a rectangle check in the texture coverage tests fails, the output gives two counts or one differing coordinate, never the rectangles themselves. The opaque and clear checks on single-texel images do not say which texel they were testing. A failure should show the complete actual and expected rectangles, or name the texel, so that it can be understood without a debugger. What is checked must stay the same.

ExpectRects first asserts that both lists have the same size, then compares u0, v0, u1 and v1 of each pair. If the sizes differ, ASSERT_EQ leaves the helper, so the message holds two numbers and the what label. Suppose a call labelled "whole" expects (0, 0)-(0.5, 1) and (0.75, 0.5)-(1, 1) but gets the single rectangle (0, 0)-(1, 1). Today's output says 1 against 2, and nothing tells me that the two areas were merged into one. A coordinate mismatch is only a little better, because it reports one number and an index without the rest of the rectangle.

The texel loop has a smaller gap of the same sort. Its ShowingBlocks check already names the texel, but the IsOpaque and IsClear checks after it carry no message. If IsClear wrongly returned true for the texel at 63, 31, the output would say that coverage.IsClear() was true and leave me guessing which case it was. Giving both checks the text that the first one uses, "texel 63, 31" here, closes that gap.

For the rectangles I want one readable form of a whole list, attached to whichever check fails. A stream operator for Rect looks natural, but Rect is nested in Renderer::TextureCoverage, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup when the test library prints a value. A small Describe function that returns a string avoids that. I put its result in a SCOPED_TRACE at the top of ExpectRects, so the size assertion and the four coordinate checks all report both lists without repeating them. The what label moves into that trace, and each coordinate check keeps its rectangle index. In the "whole" example the trace reads "whole: got (0, 0)-(1, 1); expected (0, 0)-(0.5, 1), (0.75, 0.5)-(1, 1)".

Two details of the text matter. An empty list must not print as a blank, so Describe returns "none" for it. The coordinates are compared exactly, so the text must not hide a small difference. With a stream's default six digits, 1.0f / 3.0f and the next float below it both print as 0.333333, and the two lists would look identical in a failure. With max_digits10 for float they print as 0.333333343 and 0.333333313, while simple values such as 0.5 stay short.

The comparisons themselves do not change. The size check stays an ASSERT_EQ, since the loop indexes actual by the length of expected and must not run past its end. Describe needs limits, sstream and string, so those headers come in with it. I see no need for a separate test of the helper: it only feeds failure text, and temporarily altering one expected rectangle is enough to confirm how that text reads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +43,28 @@
   return blocks;
 }
 
+// The rectangles as text for a failed check, with digits enough that two
+// coordinates that differ never read the same.
+std::string Describe(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    text << (i == 0 ? "" : ", ") << "(" << r.u0 << ", " << r.v0 << ")-(" << r.u1 << ", " << r.v1 << ")";
+  }
+  return text.str();
+}
+
+// Any failure in here shows both lists whole.
 void ExpectRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected, const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  SCOPED_TRACE(std::string(what) + ": got " + Describe(actual) + "; expected " + Describe(expected));
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].u0, expected[i].u0) << what << " rect " << i;
-    EXPECT_EQ(actual[i].v0, expected[i].v0) << what << " rect " << i;
-    EXPECT_EQ(actual[i].u1, expected[i].u1) << what << " rect " << i;
-    EXPECT_EQ(actual[i].v1, expected[i].v1) << what << " rect " << i;
+    EXPECT_EQ(actual[i].u0, expected[i].u0) << "rect " << i;
+    EXPECT_EQ(actual[i].v0, expected[i].v0) << "rect " << i;
+    EXPECT_EQ(actual[i].u1, expected[i].u1) << "rect " << i;
+    EXPECT_EQ(actual[i].v1, expected[i].v1) << "rect " << i;
   }
 }
 
@@ -68,8 +86,8 @@
   for (const Case& c : cases) {
     const TextureCoverage coverage = Texels(64, 32).Set(c.x, c.y, 1).Coverage();
     EXPECT_EQ(ShowingBlocks(coverage), c.blocks) << "texel " << c.x << ", " << c.y;
-    EXPECT_FALSE(coverage.IsOpaque());
-    EXPECT_FALSE(coverage.IsClear());
+    EXPECT_FALSE(coverage.IsOpaque()) << "texel " << c.x << ", " << c.y;
+    EXPECT_FALSE(coverage.IsClear()) << "texel " << c.x << ", " << c.y;
   }
   EXPECT_TRUE(Texels(64, 32).Coverage().IsClear());
   EXPECT_TRUE(ShowingBlocks(Texels(64, 32).Coverage()).empty());
